The option tests never look at whether a seed was given explicitly, so losing that distinction would go unnoticed. They also do not pin what a run without any options gets for its length, clock, window size, seed and output files. Please cover both: a seed equal to the default must still count as given, and a silent change of those defaults should fail a test.

The check of the long command line compares `seed` with 7 and moves on to the window size. `Options` carries a second piece of information about the seed, `seedGiven`, which starts as false, and the lines around the `seed` check do not look at it. If `ParseOptions` stored the number but stopped setting the flag, `--seed 7` would still satisfy `EXPECT_EQ(r.options.seed, 7u)`. Code that reads the flag, probably to decide whether the user's seed should win over some other choice, would then quietly treat the seed as not given.

The flag matters most when the number cannot help. The default seed in `Options` is 1, so `--seed 1` and an empty command line both leave `seed` at 1, and only `seedGiven` separates them. A check with 7 alone would also pass for a parser that derived the flag by comparing the seed with its default. I therefore want the flag checked on the existing long line, and also a case of its own with the value 1, where the expected result is `seed` 1 and `seedGiven` true. A line holding only `--mute` is the counterpart: another option must not raise the flag.

The defaults have a similar gap. The checks on the long line show what happens when frames, fixed step and window are given, but they say nothing about what stays in place when they are not. For an empty list the header promises 0 frames, a fixed step of 0, a 540 by 960 window and seed 1. If the height became 690 through a typing slip, the long line would still report 1280, because it sets its own window. With the new test, the empty list is expected to give 960, so that slip fails at the line that names `windowHeight`.

I write the expected defaults out as literals instead of comparing with a freshly constructed `Options`. Such an object would get the same wrong height as the parsed result, so the comparison could only catch the parser overwriting a default, not a default that itself changed. The cost is that a deliberate change of a default also has to be made in the test, which I find acceptable for values that decide how a plain start of the game behaves.

I leave `dataDir` and `assetsDir` out of the defaults test. Both start empty in the struct, but the parser may fill in a usual folder when none is named, and that has to be checked before anything is expected of them. The remaining file names, `report`, `screenshot`, `inputScript` and `recordInput`, should be empty, and `shots` should hold no entry, since a run without options has no reason to write pictures or reports. Both new tests first assert that `error` is empty, so a refused line is reported as such and not as a series of wrong fields.

@@ -20,6 +20,7 @@
     EXPECT_EQ(r.options.frames, 120);
     EXPECT_DOUBLE_EQ(r.options.fixedDt, 0.016666);
     EXPECT_EQ(r.options.seed, 7u);
+    EXPECT_TRUE(r.options.seedGiven);
     EXPECT_EQ(r.options.windowWidth, 720);
     EXPECT_EQ(r.options.windowHeight, 1280);
     EXPECT_EQ(r.options.report, "out.json");
@@ -33,6 +34,38 @@
     EXPECT_EQ(ParseOptions({"--assets", DUSTDASH_SOURCE_ASSETS}).error, "");
     // A data folder that is not there yet is made when the game needs it.
     EXPECT_EQ(ParseOptions({"--data-dir", "/tmp/dustdash-no-such-folder/yet"}).error, "");
+}
+
+// What a run without options gets. The values are written out rather than taken from a fresh
+// Options, so that a default cannot change without a test noticing.
+TEST(Options, EmptyLineKeepsDefaults) {
+    const auto r = ParseOptions({});
+    ASSERT_EQ(r.error, "");
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_EQ(r.options.frames, 0);          // until the window closes
+    EXPECT_DOUBLE_EQ(r.options.fixedDt, 0);  // the real clock
+    EXPECT_EQ(r.options.windowWidth, 540);
+    EXPECT_EQ(r.options.windowHeight, 960);
+    EXPECT_EQ(r.options.seed, 1u);
+    EXPECT_FALSE(r.options.seedGiven);
+    // Nothing is replayed or written unless asked for.
+    EXPECT_EQ(r.options.inputScript, "");
+    EXPECT_EQ(r.options.recordInput, "");
+    EXPECT_EQ(r.options.report, "");
+    EXPECT_EQ(r.options.screenshot, "");
+    EXPECT_TRUE(r.options.shots.empty());
+}
+
+// 1 is also the default seed, so only seedGiven tells "--seed 1" from no seed at all.
+TEST(Options, DefaultSeedCanBeGiven) {
+    const auto given = ParseOptions({"--seed", "1"});
+    ASSERT_EQ(given.error, "");
+    EXPECT_EQ(given.options.seed, 1u);
+    EXPECT_TRUE(given.options.seedGiven);
+    // Another option does not count as a seed.
+    const auto other = ParseOptions({"--mute"});
+    ASSERT_EQ(other.error, "");
+    EXPECT_FALSE(other.options.seedGiven);
 }
 
 TEST(Options, BadCommandLinesGiveOneLine) {
